The progress tests pin what happens when the progress dialog comes up. No case covers the other half of the promise: work that is done before the progress delay runs out should not flash a dialog at the user. A program that ignored the delay and always showed the dialog would pass today.

Please cover this for saving the intermediate results, exporting the equation to PDF and printing it. With a long delay no progress dialog may show and the work must still finish. The same work with no delay must show the dialog once and give matching output.

The window has a delay for its progress dialog. MainWindow::setProgressDelay is described as how long a run or a save works before the dialog shows, and WindowWork keeps the value with a default of 500 ms. The delay exists so that short work does not make a dialog flicker up and vanish. That is a promise to the user as much as the "Storno" button is, and it deserves a check of its own.

The printing test calls setProgressDelay(0) before it prints, which is the right setting for a test that needs the dialog to appear. It also means that the delay itself has no influence on what the test sees. The slot names say the same: they speak of stopped work and of a long save that shows progress, and none speaks of work that stays quiet.

The consequence is easy to picture. Suppose the program stopped reading progressDelayMs and showed the dialog at once. Printing with a delay of 0 would still give watcher.shown equal to 1, so the present checks would pass. With the new case the delay is 600000 ms, the quiet print must leave watcher.shown at 0, and the same broken program would give 1 and fail.

The opposite fault matters too. If the quiet case stood alone, a program that never showed a dialog would satisfy it. So each new test does the same work twice in one window, first with the long delay and then with 0, and expects watcher.shown to be 0 after the first and 1 after the second. One ProgressWatcher lives through both passes, which makes the second number a running total: it is 1 only if the first pass added nothing.

Using one window for both passes also pins that setProgressDelay applies to the next piece of work. I expect the program to read the delay when each work starts, since the setter only assigns progressDelayMs and a WorkProgress probably belongs to one piece of work. If something kept the first delay, the second pass would leave the count at 0 and the test would say so.

The choice of delay needs care, because a test that depends on the speed of the machine is worse than none. A delay near the 500 ms default would be a race on a busy machine. Ten minutes is far beyond what any of these jobs should take, and it is also longer than the five minutes Qt Test allows one test function by default. A job slow enough to outlast the delay would therefore already have been ended by the test framework. The tests never wait for the delay, so its length costs no time.

I considered making the work tiny and keeping the default delay. That would be faster, but it would prove less, because a very small save may finish without ever reaching the point where the dialog is considered. Taking the same large results and the same long equation for both passes leaves the delay as the only thing that differs. I also leave out a case where the delay runs out in the middle of the work, since that moment cannot be fixed without timing assumptions.

Staying quiet must not mean doing less, so each test compares the output of the two passes. For the results I compare the bytes of the two files, because the same document goes through the same writer. I also check that the quiet file ends with the line for index 399999. ReadBytes returns "<missing>" for a file it cannot open, so without that check two missing files would compare equal.

For the PDF files a byte comparison would be wrong, since a PDF usually carries a creation time and an identifier that differ between two writes. PdfPages is the measure to use there. The export already has to give more than 20 pages when it is not stopped, so the quiet export gets the same bound, and the second export must have the same page count. For printing I ask only for more than 0 pages plus equality, because the present printing check shows only that a full print has more pages than a stopped one.

The two passes write to different names in the session's folder, for example mezi.txt and mezi2.txt. This keeps the overwrite question out of these tests, so the driver needs no script for it, and both files are there to compare at the end. ZV_VERIFY_SCRIPT in the save and export tests still reports any modal window that came without being expected.

Some state has to be clean after quiet work as well. After each quiet pass I check that the window has no QProgressDialog child left and that QApplication::overrideCursor() is null. A dialog that was prepared but never shown could be forgotten precisely because nobody sees it. For the export I also check that the equation still counts as modified, since DocumentFiles states that an export leaves it unsaved. After the quiet save resultsFileName() must be the chosen path.

Printing needs an answer to the print dialog. The present test puts a lambda into printDialogRunner that selects QPrinter::PdfFormat and an output file name, and the new test needs the same thing for two names. I move it into a small helper, PrintToFile, which takes the window and the path. It captures the path by value, because the runner outlives the call that sets it; the present lambda captures by reference, which is fine only while printed is in scope. The present test keeps its behaviour: the same format, the same file, the same answer true.

A computation run shares the same delay, but I do not add a quiet run here. A run asks its own questions about the matrix and the vectors, so a test of it would mostly be about scripting those dialogs, and how many come would have to be settled first. The save, the export and the print each finish without any question once their file is chosen, which keeps these cases about the delay alone.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about work that ends within the delay. The cost is that each new test does its work twice, which I accept, because the contrast between the two passes is what gives the zero its meaning.

@@ -1,7 +1,8 @@
 // Long work on the window's thread: a save of the results, a run, a PDF
 // export or printing that lasts shows a progress dialog with "Storno"; the
 // window paints meanwhile, and a stopped save or export leaves the old file
-// as it was.
+// as it was. Work that is done before the progress delay runs out shows no
+// dialog at all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -94,6 +95,20 @@
 
 int PdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
+// A progress delay, in ms, that no work of these tests outlasts: ten minutes,
+// more than a test function may take.
+constexpr int kDelayBeyondAnyWork = 10 * 60 * 1000;
+
+// Answers the print dialog of w: print into a PDF file at path.
+void PrintToFile(MainWindow& w, const QString& path)
+{
+    w.documents().printDialogRunner = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -105,6 +120,9 @@
     void stoppedRunKeepsTheEarlierEquation();
     void stoppedPdfExportLeavesTheOldFile();
     void stoppedPrintingEndsEarly();
+    void saveWithinTheDelayShowsNoProgress();
+    void pdfExportWithinTheDelayShowsNoProgress();
+    void printingWithinTheDelayShowsNoProgress();
 };
 
 void ProgressTest::stoppedResultsSaveLeavesTheOldFile()
@@ -156,6 +174,34 @@
     QCOMPARE(written.count('\n'), qsizetype(doc->LineCount()));
     QCOMPARE(w.documents().resultsFileName(), s.Path(QStringLiteral("mezi.txt")));
     QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
+}
+
+void ProgressTest::saveWithinTheDelayShowsNoProgress()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    w.ResultsChanged(LargeResults());
+    const QString quiet = s.Path(QStringLiteral("mezi.txt"));
+    const QString watched = s.Path(QStringLiteral("mezi2.txt"));
+    ProgressWatcher watcher(false);
+    w.setProgressDelay(kDelayBeyondAnyWork);
+    s.fileAnswers << quiet;
+    Trigger(w, "Uloitmezivsledkyjako1");
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(watcher.shown, 0);
+    QCOMPARE(w.documents().resultsFileName(), quiet);
+    QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same save without a delay shows its progress and writes the same.
+    w.setProgressDelay(0);
+    s.fileAnswers << watched;
+    Trigger(w, "Uloitmezivsledkyjako1");
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(watcher.shown, 1);
+    const QByteArray written = ReadBytes(quiet);
+    QVERIFY(written.endsWith("   399999   0.125   7   -8   9.5   10   11\r\n"));
+    QVERIFY(written == ReadBytes(watched));
 }
 
 void ProgressTest::stoppedRunKeepsTheEarlierEquation()
@@ -246,6 +292,33 @@
     QVERIFY(PdfPages(ReadBytes(old)) > 20);
 }
 
+void ProgressTest::pdfExportWithinTheDelayShowsNoProgress()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    w.PublishEquation(LongEquation());
+    const QString quiet = s.Path(QStringLiteral("rovnice.pdf"));
+    const QString watched = s.Path(QStringLiteral("rovnice2.pdf"));
+    ProgressWatcher watcher(false);
+    w.setProgressDelay(kDelayBeyondAnyWork);
+    s.fileAnswers << quiet;
+    QVERIFY(w.documents().exportEquationPdf());
+    QCOMPARE(watcher.shown, 0);
+    QVERIFY(EquationViewOf(w).isModified());
+    QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same export without a delay shows its progress; as many pages.
+    w.setProgressDelay(0);
+    s.fileAnswers << watched;
+    QVERIFY(w.documents().exportEquationPdf());
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(watcher.shown, 1);
+    const int pages = PdfPages(ReadBytes(quiet));
+    QVERIFY(pages > 20);
+    QCOMPARE(PdfPages(ReadBytes(watched)), pages);
+}
+
 void ProgressTest::stoppedPrintingEndsEarly()
 {
     Session s;
@@ -253,11 +326,7 @@
     w.setProgressDelay(0);
     w.PublishEquation(LongEquation());
     const QString printed = s.Path(QStringLiteral("printed.pdf"));
-    w.documents().printDialogRunner = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
+    PrintToFile(w, printed);
     {
         ProgressWatcher watcher(true);
         QVERIFY(!w.documents().printEquation());  // stopped, and no error to report
@@ -271,5 +340,30 @@
     QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
 }
 
+void ProgressTest::printingWithinTheDelayShowsNoProgress()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    w.PublishEquation(LongEquation());
+    const QString quiet = s.Path(QStringLiteral("printed.pdf"));
+    const QString watched = s.Path(QStringLiteral("printed2.pdf"));
+    ProgressWatcher watcher(false);
+    w.setProgressDelay(kDelayBeyondAnyWork);
+    PrintToFile(w, quiet);
+    QVERIFY(w.documents().printEquation());
+    QCOMPARE(watcher.shown, 0);
+    QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same printing without a delay shows its progress; as many pages.
+    w.setProgressDelay(0);
+    PrintToFile(w, watched);
+    QVERIFY(w.documents().printEquation());
+    QCOMPARE(watcher.shown, 1);
+    const int pages = PdfPages(ReadBytes(quiet));
+    QVERIFY(pages > 0);
+    QCOMPARE(PdfPages(ReadBytes(watched)), pages);
+}
+
 QTEST_MAIN(ProgressTest)
 #include "progress_test.moc"
